In the base-data import tests, the sample lines that reach the tenancy dates are strings with long runs of commas. To see which column a value lands in, a reader has to count separators, and one comma too many would silently test another column. Please make those lines say which column each value belongs to, while the sheets they produce keep the same text.

Please also cover two rules that lack a direct check. A refused line between two good ones must create nothing and must leave both neighbours saved. Payday 28 is kept as a day, while 29 already means the month's end.

The tests feed the import with a comma-separated sheet, and a line that reaches the tenancy dates has to pass over many empty columns first. In the present text that shows up as a value such as 2024-06-30 followed by a long run of commas and then 2024-01-01. Nothing in the string says that the first date is the paid-up-to date and the second is the start of the tenancy. The only key is the comment above the first test, which lists the columns in prose.

That layout is fragile in a way that matters for tests. If someone writes one comma too few, the start date lands in the area column and the end date in the start column. The test may then fail for a reason unrelated to its subject, or it may still pass while exercising a different cell. Either way the reviewer has to count separators to find out.

The column order in that comment is complete enough to turn into names. Counting from 0, the building is 0, the payday is 7, the paid-up-to date is 9 and the rent is 10. Eight fees start at 11, four prices start at 19, the area is 23, and the start and end dates are 24 and 25. The received amount is 29, which makes 30 columns. I put this order into the enum `SheetColumn`, and it replaces the prose comment, so there is one place that states it.

For the fees and prices I name only the first of each group, `Fee1` and `Price1`, and derive the next group from the group size. A test writes `Price1 + 2` for the third price. Twelve separate names would add length without adding information, because the groups are plain runs of like columns.

`sheetLine` takes a `QMap<int, QString>` from column to text. A map iterates in key order, so the cells come out in sheet order however the test lists them. The function adds empty cells until it reaches the next key, and it stops at the last filled cell. I keep that stop on purpose: padding each line to 30 cells would change what the import reads from short lines, and the aim is to leave the sheets as they are.

Several lines differ only in building, room and client, and repeat the same payday 5, the same paid-up-to date and the same tenancy year. `tenantLine` supplies those four values when the caller has not set them. A value that a test does set wins, so the line with payday 30 and the line with start date 2024-13-45 show exactly the cell that makes them special.

Take the first line of `ImportStopsAtADateThatIsNoDate`. Today it is the literal beginning with A,101, then 张三 at position 3, 5 at position 7 and 2024-06-30 at position 9. The two tenancy dates follow at positions 24 and 25. With `tenantLine`, given only building A, room 101 and the name, the map holds keys 0, 1, 3, 7, 9, 24 and 25. Joining gives fifteen separators between 2024-06-30 and 2024-01-01, which is the same line. The third line of that sheet differs only in its room, its name and the text at key 24.

I considered taking the names from `base_import::sheetFields()`, which gives the database columns of the sheet in order. Looking positions up there would tie the input of the tests to the table they are meant to check: if two columns were swapped in the program, the tests would swap with it and notice nothing. The names would also be the stored ones, such as `expand5`, which say less than `Rent`. I use that list only to compare its length with the enum, so a column added to the import makes the first test fail and points at the names.

With readable lines, two more cases are cheap to write. The first concerns a refused line in the middle of a sheet. The command test already ends its sheet with a line that has an empty room, but it looks only at the exit codes and the printed output, and no line follows the refused one. Nothing there shows that the work goes on after a refusal.

The new test puts a line with the cycle 按天交租 between two good lines. I choose the cycle because it is plain text, so staging should have no reason to reshape it the way it might a number or a date. The refused line is the only one that names B栋 and 赵六. The test expects one memo line about the cycle, one building, two rooms, two clients and two tenancies, and no row for B栋 or 赵六. I do not check the line number in the memo, because I would first have to confirm how it is counted within a larger range.

The second case is the payday limit. The comment in the first test says that a payday past the 28th means the month's end, and payday 31 is checked there as 0. The sheet with the existing rooms uses 30 and 29, which covers the far side. The near side, 28 itself, is the value a wrong comparison would break, so it belongs next to 29 in one test. With paydays 1, 28, 29 and 31 the stored values should be 1, 28, 0 and 0.

For that test I insert the client beforehand and let the same person hold four rooms, as the test with existing clients does with two rooms. This avoids needing several valid identity numbers, and it does not depend on how clients without a number are told apart. A missing tenancy would also read as 0 through `scalar`, so the test first requires four tenancies for client 50. Only then do the zeros for 29 and 31 mean something.

The comment beside the payday 31 check refers to "the next test" for the other values. I point it at the new payday test by name, since that is where both sides of the limit now stand together. The existing assertions stay as they are, and the lines that are already short, such as "A,102", can stay literal because nobody has to count anything in them.

The remaining risk is in the conversion itself, namely a value given to the wrong name. The existing checks guard against most of that: the first test reads the rent, a fee, a price, the area, the deposit and the dates back from the saved rows. The only new header is `QMap`, from the library the tests already use.

@@ -17,6 +17,7 @@
 #include "util/region_table.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,59 @@
     // and the birth date and sex can be read from it.
     const QString first17 = QStringLiteral("11010119900307123");
     return first17 + util::idCheckCharacter(first17);
+}
+
+// The sheet's 30 columns in order, counted from 0.
+enum SheetColumn {
+    Building,
+    Room,
+    Code,
+    Name,
+    IdNumber,
+    Phone,
+    Cycle,
+    Payday,
+    Balance,
+    PaidUpTo,
+    Rent,
+    Fee1,              // the first of fees 1 to 8
+    Price1 = Fee1 + 8, // the first of prices 1 to 4
+    Area = Price1 + 4,
+    Start,
+    End,
+    Deposit,
+    CheckInRent,
+    Receivable,
+    Received,
+};
+
+// The filled cells of one line, by column.
+using Cells = QMap<int, QString>;
+
+// One line of the sheet. Columns between the filled cells are empty, and the line ends at its last
+// filled cell.
+QString sheetLine(const Cells& cells) {
+    QStringList line;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        while (line.size() < it.key())
+            line << QString();
+        line << it.value();
+    }
+    return line.join(',');
+}
+
+// The line of a let room: payday 5, paid up to 2024-06-30 and let for the year 2024, unless `cells`
+// says otherwise.
+QString tenantLine(Cells cells) {
+    const Cells usual = {{Payday, "5"},
+                         {PaidUpTo, "2024-06-30"},
+                         {Start, "2024-01-01"},
+                         {End, "2024-12-31"}};
+    for (auto it = usual.begin(); it != usual.end(); ++it) {
+        if (!cells.contains(it.key()))
+            cells.insert(it.key(), it.value());
+    }
+    return sheetLine(cells);
 }
 
 // Staged lines in the sheet's column order; missing cells are empty.
@@ -65,18 +119,24 @@
     util::RegionTable regions;
 };
 
-// Columns: building, room, code, name, id, phone, cycle, payday, balance,
-// paid up to, rent, fees 1-8, prices 1-4, area, start, end, deposit, rent
-// at check-in, receivable, received.
 TEST_F(BaseImport, CreatesBuildingsRoomsClientsAndTenancies) {
-    // The three lines are an occupied room with every column filled, a room with only its rent (so
-    // it stays vacant and makes no client), and a room in a second building with an empty cycle.
+    // The column names of these tests reach exactly to the import's last column.
+    EXPECT_EQ(base_import::sheetFields().size(), Received + 1);
+    // The three lines are an occupied room with all but fees 2 to 8 filled, a room with only its
+    // rent (so it stays vacant and makes no client), and a room in a second building with an empty
+    // cycle.
     const base_import::Staged staged = stage({
-        "A,101,N-101,张三," + idNumber() +
-            ",13800000001,季度交租,31,100,2024-06-30,1500,50,,,,,,,,3,4,1.2,2.5,30,2024-01-01,"
-            "2024-12-31,3000,1500,4500,4000",
-        "A,102,N-102,,,,,,,,1200",
-        "B栋,201,,李四,,13900000002,,5,,2024-07-05,800,,,,,,,,,,,,,,2024-01-05,2025-01-04",
+        sheetLine({{Building, "A"}, {Room, "101"}, {Code, "N-101"}, {Name, "张三"},
+                   {IdNumber, idNumber()}, {Phone, "13800000001"}, {Cycle, "季度交租"},
+                   {Payday, "31"}, {Balance, "100"}, {PaidUpTo, "2024-06-30"}, {Rent, "1500"},
+                   {Fee1, "50"}, {Price1, "3"}, {Price1 + 1, "4"}, {Price1 + 2, "1.2"},
+                   {Price1 + 3, "2.5"}, {Area, "30"}, {Start, "2024-01-01"}, {End, "2024-12-31"},
+                   {Deposit, "3000"}, {CheckInRent, "1500"}, {Receivable, "4500"},
+                   {Received, "4000"}}),
+        sheetLine({{Building, "A"}, {Room, "102"}, {Code, "N-102"}, {Rent, "1200"}}),
+        sheetLine({{Building, "B栋"}, {Room, "201"}, {Name, "李四"}, {Phone, "13900000002"},
+                   {Payday, "5"}, {PaidUpTo, "2024-07-05"}, {Rent, "800"}, {Start, "2024-01-05"},
+                   {End, "2025-01-04"}}),
     });
     const base_import::Saved saved = save(staged);
     ASSERT_TRUE(saved.outcome) << saved.outcome.message.toStdString();
@@ -136,7 +196,7 @@
     EXPECT_EQ(tenancy.integer("kh_id"), client.integer("id"));
     EXPECT_EQ(tenancy.text("jzlx"), QStringLiteral("季度交租"));
     EXPECT_EQ(tenancy.text("jzlx_old"), QStringLiteral("季度交租"));
-    // Payday 31 is stored as 0. The next test shows 30 and 29 also become 0, while 5 stays 5.
+    // Payday 31 is stored as 0. PaydaysPastThe28thMeanTheMonthsEnd checks both sides of the limit.
     EXPECT_EQ(tenancy.integer("jfdate"), 0); // past the 28th: the month's end
     EXPECT_EQ(tenancy.text("kdrq"), "2024-01-01");
     EXPECT_EQ(tenancy.text("zjyxq_zx"), "2024-06-30");
@@ -225,10 +285,12 @@
     // A is named A栋, so the first two lines name the same room and the second finds it taken. The
     // third line lets the existing room 52. The fourth gives the existing client another room.
     const base_import::Saved saved = save(stage({
-        "A,1,,王五," + number + ",,,5,,2024-06-30,,,,,,,,,,,,,,,2024-01-01,2024-12-31",
-        "A栋,1,,赵六,,,,5,,2024-06-30,,,,,,,,,,,,,,,2024-01-01,2024-12-31",
-        "C栋,1,,钱七,,,,30,,2024-06-30,1000,,,,,,,,,,,,,,2024-01-01,2024-12-31",
-        "A,2,,王五," + number + ",,,29,,2024-06-29,,,,,,,,,,,,,,,2024-01-01,2024-12-31",
+        tenantLine({{Building, "A"}, {Room, "1"}, {Name, "王五"}, {IdNumber, number}}),
+        tenantLine({{Building, "A栋"}, {Room, "1"}, {Name, "赵六"}}),
+        tenantLine({{Building, "C栋"}, {Room, "1"}, {Name, "钱七"}, {Payday, "30"},
+                    {Rent, "1000"}}),
+        tenantLine({{Building, "A"}, {Room, "2"}, {Name, "王五"}, {IdNumber, number},
+                    {Payday, "29"}, {PaidUpTo, "2024-06-29"}}),
     }));
     ASSERT_TRUE(saved.outcome);
     // One memo line per line that found an existing client or room, in sheet order.
@@ -268,12 +330,62 @@
     EXPECT_EQ(again.rooms + again.clients + again.tenancies + again.buildings, 0);
 }
 
+// The lines of a sheet are checked one by one: a refused line stops neither the line before it nor
+// the line after it.
+TEST_F(BaseImport, ARefusedLineLeavesItsNeighboursSaved) {
+    // The middle line has a cycle that does not exist. Only that line names B栋 and 赵六.
+    const base_import::Saved saved = save(stage({
+        tenantLine({{Building, "A"}, {Room, "101"}, {Name, "张三"}, {IdNumber, idNumber()}}),
+        tenantLine({{Building, "B栋"}, {Room, "201"}, {Name, "赵六"}, {Cycle, "按天交租"}}),
+        tenantLine({{Building, "A"}, {Room, "102"}, {Name, "李四"}}),
+    }));
+    ASSERT_TRUE(saved.outcome) << saved.outcome.message.toStdString();
+    ASSERT_EQ(saved.memo.size(), 1) << saved.memo.join('\n').toStdString();
+    EXPECT_TRUE(saved.memo[0].contains(QStringLiteral("收费类型填写不正确！")))
+        << saved.memo[0].toStdString();
+    EXPECT_EQ(saved.buildings, 1);
+    EXPECT_EQ(saved.rooms, 2);
+    EXPECT_EQ(saved.clients, 2);
+    EXPECT_EQ(saved.tenancies, 2);
+    EXPECT_EQ(count("select count(*) from client_into where zkhname='张三'"), 1);
+    EXPECT_EQ(count("select count(*) from client_into where zkhname='李四'"), 1);
+    EXPECT_EQ(count("select count(*) from baseinfo where name='赵六'"), 0);
+    EXPECT_EQ(count("select count(*) from baseinfo where flag=16 and expand4='B栋'"), 0);
+}
+
+// The 28th is the last payday kept as a day; a later one is the month's end, stored as 0.
+TEST_F(BaseImport, PaydaysPastThe28thMeanTheMonthsEnd) {
+    // One existing client takes all the rooms, so the lines differ in room and payday only.
+    const QString number = idNumber();
+    db->exec("insert into baseinfo(id,flag,name,expand2,istrue) values(50,2,'王五',?,1)", {number});
+    const struct {
+        const char* room;
+        const char* payday;
+        int stored;
+    } cases[] = {{"1", "1", 1}, {"2", "28", 28}, {"3", "29", 0}, {"4", "31", 0}};
+    QStringList lines;
+    for (const auto& c : cases)
+        lines << tenantLine({{Building, "A"}, {Room, c.room}, {Name, "王五"}, {IdNumber, number},
+                             {Payday, c.payday}});
+    const base_import::Saved saved = save(stage(lines));
+    ASSERT_TRUE(saved.outcome) << saved.outcome.message.toStdString();
+    // A missing tenancy would read as payday 0 below, so all four must be there.
+    ASSERT_EQ(count("select count(*) from client_into where kh_id=50"), 4);
+    for (const auto& c : cases) {
+        const QString room = QStringLiteral("A栋#") + c.room;
+        EXPECT_EQ(db->scalar("select jfdate from client_into where fw_code=?", {room}).toInt(),
+                  c.stored)
+            << "payday " << c.payday;
+    }
+}
+
 TEST_F(BaseImport, ImportStopsAtADateThatIsNoDate) {
     // The second line has no building and is passed over. The third line's start date cannot be
     // read, so the import stops there and the fourth line is never staged.
-    writeSheet({"A,101,,张三,,,,5,,2024-06-30,,,,,,,,,,,,,,,2024-01-01,2024-12-31", ",999,,ignored",
-                "A,102,,李四,,,,5,,2024-06-30,,,,,,,,,,,,,,,2024-13-45,2024-12-31",
-                "A,103,,王五,,,,5,,2024-06-30"});
+    writeSheet({tenantLine({{Building, "A"}, {Room, "101"}, {Name, "张三"}}), ",999,,ignored",
+                tenantLine({{Building, "A"}, {Room, "102"}, {Name, "李四"}, {Start, "2024-13-45"}}),
+                sheetLine({{Building, "A"}, {Room, "103"}, {Name, "王五"}, {Payday, "5"},
+                           {PaidUpTo, "2024-06-30"}})});
     const base_import::Imported imported = base_import::importSheet(*db, sheetPath);
     ASSERT_TRUE(imported.outcome);
     EXPECT_EQ(imported.dateError, QStringLiteral("房号：102的开始日期格式错误"));
@@ -345,7 +457,7 @@
 
 TEST_F(BaseImport, TheSaveIsAllOrNothing) {
     const base_import::Staged staged = stage({
-        "A,101,,张三," + idNumber() + ",,,5,,2024-06-30,,,,,,,,,,,,,,,2024-01-01,2024-12-31",
+        tenantLine({{Building, "A"}, {Room, "101"}, {Name, "张三"}, {IdNumber, idNumber()}}),
         "A,102",
     });
     // `expectAtomic` runs the save repeatedly and must report at least 10 runs. Afterwards there
@@ -374,8 +486,8 @@
     QFile sheet(data.file("base.csv"));
     ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
     // "a" and "b" stand in for the two heading rows; the last line has an empty room.
-    sheet.write("a\nb\nA,101,,张三,,,,5,,2024-06-30,,,,,,,,,,,,,,,2024-01-01,2024-12-31\n"
-                "A,,\n");
+    const QString let = tenantLine({{Building, "A"}, {Room, "101"}, {Name, "张三"}});
+    sheet.write("a\nb\n" + let.toUtf8() + "\nA,,\n");
     sheet.close();
     QString out;
     ASSERT_EQ(cli({"import-base", data.file("base.csv")}, data.path(), &out), 0);
